EffectValuePosition treats every number in the caller's values array as a real value, including EffectValueUnset, the marker for "no value given". That marker is 2^31, so an unset slot draws its slider at the far end, as if the effect were at full strength. An unset slot should show the entry's own constant for that slot, or count as 0 when the entry has no such slot. Please also rewrite the function so that choosing the value and placing it on the slider are separate, readable steps. Positions for values that are set, and for calls without an array, must stay as they are.

EffectValuePosition picks its value in one if/else chain. When values is non-null it takes values[index] without looking at it, and it reads the entry's currentSlots only when values is null. The choice is therefore made for the whole array, although the effect code has a per-slot way to say that nothing is given, namely EffectValueUnset together with its test EffectValueIsUnset.

The marker is an ordinary float, 2^31, so nothing fails when it reaches the arithmetic. It is divided by the full scale, gives an enormous position, and the clamp turns that into 1. The result looks like a valid slider at its maximum, which is the most misleading answer for a slot that carries no value. The temporal effect drawing passes such an array with useDefault false, so the early return for inactive entries does not help there. Whether that array holds the marker today still has to be checked, but the function accepts the same kind of array that appends and edits use, so it should understand the marker.

Take a centred slider with full scale 24, an entry whose slot holds -12, and a values array whose element is EffectValueUnset. At present the position is 2^31 x 0.5 / 24 + 0.5, about 44.7 million, which clamps to 1. With the marker recognised, the value becomes -12 and the position is -0.25 + 0.5 = 0.25. On a zero-based slider with full scale 100 and a slot of 25, the present result is again 1, and the new one is 0.25.

I see two sensible meanings for an unset slot: the slider's neutral position, or the entry's own constant. The neutral test counts unset values as neutral, which speaks for the first. Here, however, the array stands in for the entry's slots, and the existing comment says that the caller's values win over them. If the caller gives nothing for a slot, there is nothing to win with, so the slot's own constant should show through. This also matches what a null array already does, so a fully unset array and no array give the same picture for any slot the entry's type carries.

The fallback brings one new risk. Until now a non-null array meant that currentSlots was never indexed, so a caller could safely pass a two-value array beside an entry whose type carries only one slot. If the second value is unset, a plain fallback would read past the slot array. I therefore compare index with DLEffectValueCount for the entry's type before falling back, and return 0 when the type has no such slot. I apply this bound only on the unset path. The null-array path keeps its present contract that the index must be in range, so its results cannot shift.

When the array leaves the slot unset and the entry has no slots at all, the value is 0, just as it is now when both sources are missing. That gives 0.5 on a centred slider and 0 on a zero-based one, provided the full scale is not 0. I prefer this to a separate rest-position rule for one rare combination.

For the structure, I move the choice of value into SettledEffectValue and the arithmetic into PositionOnSlider, both in the anonymous namespace. The zero full-scale check, the formula and the clamp move together and unchanged, along with the worked examples. The full scale and centring stay inline, because they are two locals that the palette slider replaces as a pair, and a helper would need a small struct just to return them. EffectValuePosition then reads in the order value, scale, position.

The signature does not change, so the calls in the effect lanes and the temporal drawing compile as before. The lanes pass a null array and get the same numbers. I include effect_entry.h directly, since this code now uses its unset test by name, and the comment at the top of the source states the rule for unset values.

A test should pin the centred and zero-based examples above, with the marker in the array and a real constant in the slot. It should also cover an array with one set and one unset element on a two-slot type, a one-slot type asked for index 1 with an unset second element, and an unset element beside null currentSlots. Finally, it should check that a large but set value still clamps to 1, so that only the exact marker is treated as missing.

@@ -1,5 +1,6 @@
 // Display positions of effect values and the colour of track-level effects (see
-// effect_value_position.h). Main thread.
+// effect_value_position.h). A value that the caller's array leaves unset shows as the entry's own
+// constant. Main thread.
 #include "sounds/effect_value_position.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "document/tracks/layer_record.h"
 #include "document/tracks/track_table.h"
 #include "document/tracks/layer_operations.h"
+#include "document/effects/effect_entry.h"
 #include "document/effects/effect_neutrality.h"
 #include "document/effects/palette_entry.h"
 
@@ -19,6 +21,30 @@
 // centred slider from a zero-based one.
 constexpr float kCentredNeutral = 0.5f;
 
+// The value to show for slot index. The caller's values win over the entry's own slots, but slot by
+// slot: an unset one gives way to the entry's constant. The index is not checked against the
+// caller's array, nor against the slots when there is no such array, so it must be in range. With
+// no value from either source the result is 0.
+float SettledEffectValue(const EffectEntry* entry, const float* values, uint32_t index) {
+    if (values != nullptr) {
+        if (!EffectValueIsUnset(values[index])) return values[index];
+        // The caller's array may be longer than the entry's: a type with one slot has no constant
+        // to offer for a second value.
+        if (index >= DLEffectValueCount(EffectKeyType(entry->key))) return 0.0f;
+    }
+    if (entry->currentSlots == nullptr) return 0.0f;
+    return entry->currentSlots[index].value;
+}
+
+// The place of a settled value on a slider, clamped to [0, 1]; 0 for a slider without a full scale.
+float PositionOnSlider(float value, float fullScale, bool centred) {
+    if (fullScale == 0.0f) return 0.0f;
+    // Centred with full scale 24: a value of -12 gives -0.25 + 0.5 = 0.25, and 0 gives 0.5.
+    // Zero-based with full scale 100: 25 gives 0.25.
+    const float position = centred ? value * 0.5f / fullScale + 0.5f : value / fullScale;
+    return std::clamp(position, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 float EffectValuePosition(const EffectEntry* entry, const PaletteEntry* palette, uint32_t index, bool percussion,
@@ -29,14 +55,7 @@
     // Decided before any value is read, so an inactive entry shows its type's rest position
     // whatever its slots hold.
     if (useDefault && !EffectEntryIsActive(entry)) return std::clamp(DLEffectDefaultPosition(type, index), 0.0f, 1.0f);
-    float value = 0.0f;
-    // The caller's values win over the entry's own slots. The index is not checked against either
-    // array, so it must be in range; with neither array the value stays 0.
-    if (values != nullptr) {
-        value = values[index];
-    } else if (entry->currentSlots != nullptr) {
-        value = entry->currentSlots[index].value;
-    }
+    const float value = SettledEffectValue(entry, values, index);
     float fullScale = DLEffectParamMaximum(type, index);
     bool centred = DLEffectDefaultPosition(type, index) == kCentredNeutral;
     // The palette slider replaces full scale and centring together, so the two cannot come from
@@ -45,11 +64,7 @@
         fullScale = palette->sliders[index].fullScale;
         centred = palette->sliders[index].neutral == kCentredNeutral;
     }
-    if (fullScale == 0.0f) return 0.0f;
-    // Centred with full scale 24: a value of -12 gives -0.25 + 0.5 = 0.25, and 0 gives 0.5.
-    // Zero-based with full scale 100: 25 gives 0.25.
-    const float position = centred ? value * 0.5f / fullScale + 0.5f : value / fullScale;
-    return std::clamp(position, 0.0f, 1.0f);
+    return PositionOnSlider(value, fullScale, centred);
 }
 
 RGBColor EffectLayersColour(const uint16_t* layerIds, uint16_t count) {
